When the contact sheet is asked for a single slide, the slide is judged as if it opened its series. Slide2 given alone can show a higher tutorial element count than on its series' sheet, and its findings and depth marks assume the starting text colour and size, not those Slide1 leaves behind. A slide that numbering from Slide1 reaches should get the same script name, counts, findings and marks alone as on the series sheet. The sheet must still hold just that slide. A slide past a numbering gap stays as it is now.

The comment on describeSlides says that the element counts follow a run of the series from its first slide, as the program's narration notice does. That holds when the plan contains the whole series. It does not hold when the path names one slide, because by then the series contains only that slide.

The cause lies in the order of the steps. The slide branch of planSheet builds the full series with seriesAt and then erases every slide whose number differs from the named one. Only afterwards does describeSlides run, and it starts seen at {0, 0, 0} and looks at their defaults. The slides that would have changed these values are already gone, so Slide7 is read as if it were Slide1.

Two kinds of state are lost. The first is seen, which goes to readSlideScriptIn as narrationSeen. A "Narration" line sets it, and while it is 0 in a mode that plays narration, the reader puts a no-narration notice and a 10-second delay at the end of the slide. The second is looks, the text colour and size that checkSlide takes from the previous slide and leaves for the next.

Take a series where Slide1 has a "Narration" line and Slide2 has only an "Image" line and a "Delay" line. On the series sheet, Slide2 is read in Tutorial mode with seen[1] already set, so it has 2 elements. Given alone today, it is read with seen[1] at 0, and the notice and its delay probably bring the count to 4. With the earlier slide run first, the count is 2 both ways. Lecture and Quiz do not enable narration, so their counts for this slide do not differ.

The looks matter more, because they decide findings. Suppose Slide1 ends with "Color Black" and Slide2 writes a text over a dark picture without setting a colour. Alone, Slide2 is checked today with the default white, which is easy to read there. On the series sheet it is checked with black, which falls below the contrast limit of 3.0 and should be reported. The author who opens just that slide to look into the finding would not see it.

The smallest repair would be to describe the whole series and erase the other slides afterwards. That gives the right values, but it also describes the slides after the named one, which cannot influence it, and it formats findings and computes marks that are thrown away at once. I prefer to set the earlier slides aside in planSheet and let describeSlides run them only for what they carry forward.

Another possibility is to work out the carried colour and size directly from the "Color" and "Fontsize" elements of the earlier slides. That would be quicker, but it would copy coursecheck's rules into this tool, and the two could drift apart. Passing the earlier slides through checkSlide keeps one source for those rules, so I accept the extra work.

That work has a price: a sheet for a late slide now reads and checks each slide before it. checkSlide probably examines pictures as well, so this part may take about as long as it does for the same stretch of the series sheet. Slides after the named one cost nothing, and Slide1 given alone costs what it does today.

To run slides in two places without repeating the setup, I put seen and looks together in SeriesRun and move the two steps that advance it into readInRun and checkInRun. readInRun keeps the fresh records and the initial colour table for each reading. checkInRun keeps a new ProblemList for each slide, so the findings of earlier slides cannot reach the named slide's checks. Both take the run by reference, and describeSlides starts one run per series, so nothing passes from one series to the next.

In describeSlides, the earlier slides go first, in all three modes and through checkInRun, and their results are dropped. The loop over series.slides then continues with the same run. When no slides are set aside, the readings and checks happen in the same order and from the same starting values as now, so series sheets and content directory sheets should come out unchanged.

In planSheet, the vector earlier is declared next to the plan, because the slide branch fills it and the final loop passes it on. Only the slide branch puts anything into it, and that branch adds exactly one series, so the earlier slides cannot be run ahead of the wrong series. SheetPlan needs no new member, and contact_sheet_main.cpp still calls planSheet with a path, a mode and an error string.

The numbering gap needs a decision. With Slide1, Slide2 and Slide4 on disk, numbering stops before Slide4, so the search for Slide4 finds nothing. The branch then adds the slide on its own, as it does today, and earlier stays empty. The program does not get to such a slide by running the series, so there is no carried state to reproduce, and starting fresh is the honest choice.

One detail of the slide branch needs care. The earlier slides have to be copied before s.slides is replaced, because the replacement invalidates the iterator named. Assigning from a braced list is safe, since the list holds its own copy of the slide before the vector changes. The preview lines and images are filled later by renderSheet, and whether that step carries colours across slides for a lone slide still has to be checked separately.

A test should build a small course with a "Narration" line and a colour change in Slide1, and leave both out of Slide2. It should plan the series and then Slide2 alone, and compare script, the three elements values, checks and marks between the two. It should also require exactly one slide in the lone plan, so that the earlier slides do not leak onto the sheet. A second case with Slide1, Slide2 and Slide4 should confirm that Slide4 alone is still described from the starting values.

@@ -3,7 +3,8 @@
  * slide, series or content directory, and seriesAt lists the numbered slides of one series.
  * describeSlides then reads every slide in all three modes and runs coursecheck's checkSlide on
  * it. This fills each slide's script name, element counts, findings and depth marks. Images and
- * preview lines stay empty here for renderSheet to fill.
+ * preview lines stay empty here for renderSheet to fill. A slide given alone is described as on its
+ * series' sheet: the slides before it are run first, but they are not part of the plan.
  */
 #include "contact_sheet/sheet_plan.h"
 
@@ -24,6 +25,12 @@
 // Index m here matches kModeNames and the indices of SheetSlide::elements.
 const ChosenMode kModes[3] = {ChosenMode::Lecture, ChosenMode::Tutorial, ChosenMode::Quiz};
 
+// What a run of a series carries from one slide to the next, as it stands before the first slide.
+struct SeriesRun {
+    std::int32_t seen[3] = {0, 0, 0}; // per mode: set once a "Narration" line was read
+    ModeLooks looks;                  // the text colour and size each mode carries
+};
+
 // Matches "Slide" followed by at least one digit and nothing else, so "Slide12" passes and "Slide"
 // or "Slide1a" does not. The test is case-sensitive.
 bool isSlideDirectory(const fs::path& p) {
@@ -42,34 +49,52 @@
     return numbers;
 }
 
-// Fills the script name, element counts and coursecheck's findings of each slide. The
-// element counts follow a run of the series from its first slide, as the program's
-// narration notice does.
-void describeSlides(const fs::path& root, SheetSeries& series, int mode) {
-    // Per-mode counters kept across the series' slides, which the loop visits in series order.
-    std::int32_t seen[3] = {0, 0, 0};
-    ModeLooks looks; // the text colour and size each mode carries from slide to slide
+// Reads the slide's script in mode `m` from where the run stands, and moves run.seen on.
+SlideReading readInRun(const SheetSlide& slide, int m, SeriesRun& run) {
+    // Each reading gets fresh element records and the initial colour table, so no reading
+    // inherits another's colours.
+    std::vector<SlideElement> records(kSlideElementRecords);
+    std::uint32_t colours[kColourCount];
+    fillInitialColourTable(colours);
+    return readSlideScriptIn(hostSlideDirectory(slide.directory), modeFlagsFor(kModes[m]),
+                             run.seen[m], colours,
+                             ElementRecords(records.data(), kSlideElementRecords));
+}
+
+// Returns coursecheck's findings on the slide from where the run stands, and moves run.looks on.
+std::vector<Problem> checkInRun(const fs::path& root, const SheetSeries& series,
+                                const SheetSlide& slide, SeriesRun& run) {
+    // A new list for each slide keeps its findings apart from the other slides'.
+    ProblemList problems(root);
+    checkSlide(CheckContext{root, problems}, slide.directory, series.directory, slide.number,
+               run.looks);
+    return problems.problems();
+}
+
+// Fills the script name, element counts and coursecheck's findings of each slide. Counts and
+// findings follow a run of the series from its first slide, as the program's narration notice
+// and text colours do. `earlier` holds the slides of that run that come before series.slides
+// and are not on the sheet.
+void describeSlides(const fs::path& root, SheetSeries& series,
+                    const std::vector<SheetSlide>& earlier, int mode) {
+    SeriesRun run;
+    // Only what these slides leave in `run` is wanted; their own results are dropped.
+    for (const SheetSlide& slide : earlier) {
+        for (int m = 0; m < 3; ++m) {
+            readInRun(slide, m, run);
+        }
+        checkInRun(root, series, slide, run);
+    }
     for (SheetSlide& slide : series.slides) {
         for (int m = 0; m < 3; ++m) {
-            // Each mode's reading gets fresh element records and the initial colour table, so no
-            // reading inherits another's colours.
-            std::vector<SlideElement> records(kSlideElementRecords);
-            std::uint32_t colours[kColourCount];
-            fillInitialColourTable(colours);
-            const SlideReading reading = readSlideScriptIn(
-                hostSlideDirectory(slide.directory), modeFlagsFor(kModes[m]), seen[m], colours,
-                ElementRecords(records.data(), kSlideElementRecords));
+            const SlideReading reading = readInRun(slide, m, run);
             slide.elements[m] = reading.elementCount;
             if (m == mode) {
                 slide.script = reading.fileName;
             }
         }
-        // A new list for each slide keeps its findings apart from the other slides'. Only looks is
-        // carried from slide to slide.
-        ProblemList problems(root);
-        checkSlide(CheckContext{root, problems}, slide.directory, series.directory, slide.number,
-                   looks);
-        for (const Problem& p : problems.problems()) {
+        const std::vector<Problem> problems = checkInRun(root, series, slide, run);
+        for (const Problem& p : problems) {
             std::ostringstream line;
             // Each finding becomes "file:line: text", with the line left out when it is 0, for
             // example "name.scp:12: text".
@@ -80,7 +105,7 @@
             line << ": " << p.text;
             slide.checks.push_back(line.str());
         }
-        slide.marks = depthMarks(problems.problems());
+        slide.marks = depthMarks(problems);
     }
 }
 
@@ -105,18 +130,24 @@
     const fs::path path = fs::absolute(given).lexically_normal();
     const fs::path trimmed = path.has_filename() ? path : path.parent_path();
     SheetPlan plan;
+    // The slides that a run of the series passes before a slide given alone; empty otherwise.
+    std::vector<SheetSlide> earlier;
     if (isSlideDirectory(trimmed)) {
         // The content directory is two levels above a slide directory: slide, then series, then
         // content.
         plan.root = trimmed.parent_path().parent_path();
         SheetSeries s = seriesAt(trimmed.parent_path(), "");
         const int number = std::stoi(trimmed.filename().string().substr(5));
-        // Keeps only the named slide. If numbering from Slide1 stops before it, the slide is added
-        // on its own.
-        s.slides.erase(std::remove_if(s.slides.begin(), s.slides.end(),
-                                      [&](const SheetSlide& x) { return x.number != number; }),
-                       s.slides.end());
-        if (s.slides.empty()) {
+        // Keeps only the named slide on the sheet and sets the slides before it aside. If
+        // numbering from Slide1 stops before it, no run of the series reaches the slide, and it
+        // is added on its own with none before it.
+        const auto named = std::find_if(s.slides.begin(), s.slides.end(),
+                                        [&](const SheetSlide& x) { return x.number == number; });
+        if (named != s.slides.end()) {
+            earlier.assign(s.slides.begin(), named);
+            s.slides = {*named};
+        } else {
+            s.slides.clear();
             s.slides.push_back({number, trimmed, "", {}, {}, {}, {}, {}});
         }
         plan.series.push_back(std::move(s));
@@ -141,7 +172,7 @@
     }
     // Runs after the series are gathered, so every slide is read against the same root.
     for (SheetSeries& s : plan.series) {
-        describeSlides(plan.root, s, mode);
+        describeSlides(plan.root, s, earlier, mode);
     }
     return plan;
 }
